In the battle mode's lifecycle code, the rules are buried inside the steps that use them. The low byte of a quest's `kind_flags` is decoded in two places, and the choice of stage is tangled into `load_quest`. The test for enemies left sits inside the destructor, and the shown/active pair is written out three times in two different orders. Please restructure this code so that each of these rules is stated once, apart from the sequence of steps. Quest loading, its error texts, the quest-kind answers, the enemies-left flag and the show/activate order must stay as they are.

The functions in question each carry the battle through one phase, and their real content is the order of steps. Today that order is hard to read, because several of the functions also work out a rule in the middle of the sequence. I want the rules to have names and a single home, so that a phase function reads as a sequence and a rule can be checked by itself.

The clearest case is the quest kind. `load_quest` masks `kind_flags` with 0xFF, casts the result and compares it with `questinf_t::kBattle` and `questinf_t::kOtherBattle`. `quest_kind_is_2` masks the same field again and compares it with `kBattle` alone. Nothing ties the two decodings together, so if the meaning of that byte changes, someone has to remember both.

The second half of the quest problem is the missing quest. `quest_kind_is_not_2` is deliberately not the opposite of `quest_kind_is_2`: without a quest both are false. That is a three-way distinction squeezed into two booleans and a null check, with a comment to warn the reader. The end test and the exit prompt both branch on these answers, so the distinction matters well beyond this code.

I therefore put the decoding into one function that takes a possibly null quest and returns a small enumeration: no quest, a `kBattle` quest, a `kOtherBattle` quest, or a quest of any other kind. I make the null case a value instead of a precondition because one of the two predicates exists precisely to tell it apart. `quest_kind_is_2` then asks for one value, and `quest_kind_is_not_2` excludes two. A helper that only returned the masked byte would remove the duplicate mask but leave the null rule spread over the predicates.

The choice of stage becomes a second function, which takes the record and the id. It returns the target when the quest is a battle of either kind and the target is not 0. Otherwise it returns 0 for ids -1 and -2, and throws "quest not battle. %d" for any other id. The present code reaches the same results by starting `stage` at 0, overwriting it in one branch and throwing in the other, so the permission for -1 and -2 appears only as a negated condition. Separate returns state that permission directly.

Some values show that nothing moves. Take quest 7 of kind `kBattle` with target 12. The present lines set `stage` to 12 and load it, and the new function returns 12. With target 0 the first condition fails in both versions, 7 is neither -1 nor -2, and both throw "quest not battle. 7" before any stage is loaded. With id -1 and target 0, both give stage 0.

There is one case that is easy to lose in a rewrite. Ids -1 and -2 do not always mean stage 0: if quest -1 is a battle with target 12, the present code loads stage 12, because the target is tested first. I keep that order, so the id is consulted only once the quest has failed to name a stage. Likewise, only the low byte counts, so a quest with higher bits set in `kind_flags` is still classified by its kind.

`load_quest` keeps its own lookup and its "quest load failure. %d" error, since a missing record is a failure of the lookup and not of the stage rule. It also keeps assigning `quest` after `load_stage` returns, which the comment there already explains: a failed load leaves the old quest in place, and stage commands run before the new one is set. Storing the quest first and then using the two predicates would have been shorter, but it would break that promise.

The destructor has the same shape of problem. In the middle of a teardown whose order matters, it defines what it means for a field to have enemies left: a reservation, or a living unit outside the party. I move that definition to a function taking one field and pass it to `any_field`. The destructor then keeps just the question and the flag, along with the note that the question must be asked while the fields still exist.

The function takes the field by non-const reference, as the present lambda does, and hands the same unit test to `any_unit`. For a field with one reserved enemy and no units, the old lambda returns true at the reservation check, and the new function does the same. For a field with no reservation where every unit is either of the party or dead, both return false. The flag is still set by `|=`, so other bits of `latest_flags` survive.

The last rule is how the mode appears and disappears. The constructor makes it inactive and then hidden, while `end_init` and `start` show it and then make it active. Those are mirror orders, but a reader meeting the constructor alone could take its order for an accident. One helper with both directions makes the symmetry explicit: the mode is never active while hidden because of these two calls. I write it as two branches rather than passing the flag straight to both setters, since that would force one order on both directions.

The helper takes the base mode by reference, because `set_shown` and `set_active` are its public virtual functions. The constructor calls it on an object still under construction, which deserves a moment's care. By the time the constructor body runs, the base is complete, and virtual calls dispatch to the battle class's own level, just as the direct calls do now. The result is therefore the same even though the call goes through a reference.

I considered folding the common parts of `end_init` and `start` into one opening step, and decided against it. `end_init` shows the mode at its end, after the events are scanned and the player is put on the display, whereas `start` shows it before it takes the busy count, plays the voice and releases the waiters. A shared step would have to change one of those orders. All of the helpers stay local to this source file, so the class declaration is untouched and no caller needs to change.

Since the behaviour is meant to be identical, the existing battle tests should pass untouched. If I add cases, the valuable ones are the boundaries: a battle quest with target 0 throws under an ordinary id, id -1 with a battle target loads that target, both predicates are false without a quest, and a `kOtherBattle` quest makes only `quest_kind_is_not_2` true. A teardown with just a reservation left should still set `kEnemiesLeft`.

@@ -28,6 +28,54 @@
 constexpr int32_t kFastestSpeed = 4;
 
 int32_t player_style_of_plus_mode() { return GetScriptVar("PlusMode") == 2 ? 3 : 0; }
+
+// What the low byte of a quest's kind_flags makes of it for the battle. A missing quest has a value
+// of its own, so that "not a kBattle quest" is never answered for a battle without a quest.
+enum class quest_class_t {
+  none,          // no quest
+  battle,        // questinf_t::kBattle
+  other_battle,  // questinf_t::kOtherBattle
+  not_battle,    // a quest of any other kind
+};
+
+quest_class_t classify_quest(const questinf_t* quest) {
+  if (quest == nullptr) return quest_class_t::none;
+  const int32_t kind = static_cast<int32_t>(quest->kind_flags & 0xFF);
+  if (kind == questinf_t::kBattle) return quest_class_t::battle;
+  if (kind == questinf_t::kOtherBattle) return quest_class_t::other_battle;
+  return quest_class_t::not_battle;
+}
+
+// A battle quest with target 12 loads stage 12, whatever its id. Ids -1 and -2 may have another
+// kind or no target and then load stage 0; any other id throws.
+int32_t stage_of_quest(const questinf_t& quest, int32_t quest_id) {
+  const quest_class_t quest_class = classify_quest(&quest);
+  const bool is_battle =
+      quest_class == quest_class_t::battle || quest_class == quest_class_t::other_battle;
+  if (is_battle && quest.target != 0) return quest.target;
+  if (quest_id == -1 || quest_id == -2) return 0;
+  throw make_domain_error("quest not battle. %d", quest_id);
+}
+
+// A reservation counts as an enemy left, so a field the party never entered can hold enemies
+// without a single unit on it.
+bool holds_enemies(battle::field_t& field) {
+  if (!field.reserved_enemies.empty()) return true;
+  return any_unit(field.units,
+                  [](const unit_t& unit) { return !unit.is_party && unit.is_alive(); });
+}
+
+// The two directions mirror each other: the mode is shown before it becomes active, and hidden only
+// once it is inactive.
+void set_presented(orvane::system::system_t& mode, bool presented) {
+  if (presented) {
+    mode.set_shown(true);
+    mode.set_active(true);
+  } else {
+    mode.set_active(false);
+    mode.set_shown(false);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +100,7 @@
   current_field_marker = -2;
   battle_state = state_prepared;
   RaiseProcess("Script");
-  set_active(false);
-  set_shown(false);
+  set_presented(*this, false);
   orvane::input::build_battle_bindings();
   hud = std::make_unique<hud_t>(*this);
 }
@@ -61,14 +108,8 @@
 system_t::~system_t() {
   hud.reset();
   battle_state = state_destroyed;
-  // Asked while the fields still exist. A reservation counts as an enemy left, so a field the
-  // party never entered is enough to set the flag.
-  const bool left = any_field([](battle::field_t& field) {
-    return !field.reserved_enemies.empty() || any_unit(field.units, [](const unit_t& unit) {
-      return !unit.is_party && unit.is_alive();
-    });
-  });
-  if (left) battle_log->latest_flags |= kEnemiesLeft;
+  // Asked while the fields still exist.
+  if (any_field(holds_enemies)) battle_log->latest_flags |= kEnemiesLeft;
   current_units = nullptr;
   current_events = nullptr;
   player_control.release();
@@ -120,16 +161,14 @@
   // off.
   if (current_events != nullptr) scan_events(true);
   show_player_on_hud(*this, player_control.unit());
-  set_shown(true);
-  set_active(true);
+  set_presented(*this, true);
   first_frame = true;
 }
 
 void system_t::start() {
   require_current_field("Field is not loaded.");
   record_player_race();
-  set_shown(true);
-  set_active(true);
+  set_presented(*this, true);
   count_busy();
   if (const auto& unit = player_control.unit()) unit->play_voice(1, 1.0f);
   release_start_waiters();
@@ -139,19 +178,12 @@
   battle_state = state_running;
 }
 
-// A battle quest with target 12 loads stage 12. Ids -1 and -2 may have another kind or no target
-// and then load stage 0, but they still need a quest record; any other id throws.
+// Every id needs a quest record, also those that stage_of_quest lets go without a stage of their
+// own. Both refusals come before any stage is loaded.
 void system_t::load_quest(int32_t quest_id) {
   const questinf_t* found = find_questinf(quest_id);
   if (found == nullptr) throw make_domain_error("quest load failure. %d", quest_id);
-  const int32_t kind = static_cast<int32_t>(found->kind_flags & 0xFF);
-  int32_t stage = 0;
-  if ((kind == questinf_t::kBattle || kind == questinf_t::kOtherBattle) && found->target != 0) {
-    stage = found->target;
-  } else if (quest_id != -1 && quest_id != -2) {
-    throw make_domain_error("quest not battle. %d", quest_id);
-  }
-  load_stage(stage);
+  load_stage(stage_of_quest(*found, quest_id));
   // Assigned only after the stage has loaded, so a failed load leaves quest as it was, and stage
   // commands run before this quest is set.
   quest = found;
@@ -159,11 +191,14 @@
 }
 
 bool system_t::quest_kind_is_2() const {
-  return quest != nullptr && (quest->kind_flags & 0xFF) == questinf_t::kBattle;
+  return classify_quest(quest) == quest_class_t::battle;
 }
 
 // Not the plain opposite of quest_kind_is_2: without a quest both are false.
-bool system_t::quest_kind_is_not_2() const { return quest != nullptr && !quest_kind_is_2(); }
+bool system_t::quest_kind_is_not_2() const {
+  const quest_class_t quest_class = classify_quest(quest);
+  return quest_class != quest_class_t::none && quest_class != quest_class_t::battle;
+}
 
 system_t* as_battle(orvane::system::system_t* mode) { return dynamic_cast<system_t*>(mode); }
 
